Correction blocks arrive through mail systems that alter the layout of the text but not its content. Today a block that was quoted with ">" or "|", or indented, is not found at all. Trailing blanks, inserted blank lines, or a code line broken into shorter lines make a block unsound. The sender then has to repeat a correction that arrived complete. Please read such blocks as they were sent, and let the CRC decide as before. Quoted blocks that turn out damaged should be reported as unsound, and blocks that are sound today must stay sound.

The parser takes each line exactly as it arrived. A block opens only when the first ten characters of a line are " go_text. ", and every later line through " P00:" goes into the CRC and into the shape tests unchanged. That suits a file that was stored untouched. A correction usually travels by mail, though, and mail programs quote, pad, space out and wrap text without losing any of it.

Quoting is the worst case, because nothing is reported. For ">  go_text. TEST.COR" the first ten characters are ">  go_text", so the comparison fails. In Idle the switch returns at once, so the rest of the block goes by as ordinary prose. The caller does not even get an unsound block to tell the user about.

The other alterations break a block that was found. A blank line where an entry should stand matches neither kind of entry, so it reaches the else branch, and end(false) closes the block. A blank line in Code is stored as an empty code line and clears sound_. A single trailing blank makes a code line 70 characters long instead of kLineChars, which is 69, and it also changes the sum.

Wrapping is similar. Suppose a 69-character code line arrives as 64 characters and then 5. At present the first piece is filed as a complete entry, sound_ becomes false, and the state returns to Body. The 5-character rest is not an entry, so end(false) follows and every later entry is lost. With the new lines the 64 characters wait in code_, the 5 characters complete them to 69, and the whole line is summed once with one line end, just as the sender summed it.

All these alterations can be undone without guessing, and the block's own CRC confirms the result. This is why I restore the line before the state machine sees it and do not loosen the shape tests. If the restoration is wrong, the sum does not fit and the block stays unsound. Accepting several shapes in each state would spread the same knowledge over the whole switch, and the CRC would still need the original line.

For quoting, the marker line itself supplies the prefix. Whatever stands before " go_text. " is remembered in quote_ and taken off the lines that follow. Only ">", "|", blanks and tabs may stand there, so a sentence such as "see the go_text. line" still opens nothing. For ">  go_text. TEST.COR" the prefix is "> ", and "> CRC 3DE1" becomes "CRC 3DE1". A marker at the start of the line gives an empty prefix, so unquoted files open their blocks as they do now.

A line without the prefix is taken as it stands instead of ending the block. Some programs wrap a quoted line and leave the second piece unquoted, and that piece is still good. The mirror case is a quoted blank line whose own trailing blank was stripped, so that ">" stands where the prefix is "> ". Comparing the trimmed line with the trimmed prefix treats it as blank.

Trimming the end of a line is safe because the format leaves no blank there. The comment in format.h puts the blank outside the digit alphabet, so a code line cannot end in one. The entries end in a colon, and the CRC line ends in a hex digit. Blank lines are skipped before anything is summed, which is right because the sender wrote none.

Lines longer than the reader keeps need care, and this is the one place where trimming could do harm. A cut line of " P02:" followed by hundreds of blanks would shrink to a proper part entry, although its unseen tail might hold anything. Body therefore ends the block as unsound when cut is set, the Crc state refuses a cut line, and a cut line that looks blank is not skipped. In Code a cut line still makes the block unsound.

The harder question for a wrapped line is when to stop waiting. A code line that really lost characters is followed by the next entry, and entries begin with a blank, which no code line contains. So continues_code refuses a line that holds a blank, one that was cut, or one that would take the total past 69. In each of those cases the short line is filed and marked unsound, and the new line is then handled in Body. That matches the present result for a code line that was simply cut short.

A block can also stop while a short code line is still waiting, either at the end of the input or at the next marker. At present that short line is already in the block's entries when the block is handed over. To keep that, end files whatever code_ holds before it reports the block. The entry limit moves along with the filing code, so entries past max_ are still dropped and still summed.

Some results change beyond the repaired blocks. A quoted excerpt that contains the marker and the head, but not the rest, should now be reported as an unsound block where nothing was reported before. An unsound block may hold more entries, because a blank line no longer ends it. A short word without blanks after a truncated code line is joined to that entry. The caller in decode_stages.cc receives blocks through a callback and probably looks at ok first, but that still has to be checked.

One limit is deliberate. Only code lines are put back together, since they have a fixed length and contain no blanks, so both the end of the line and the start of the next entry can be recognised. The head has neither property, so rejoining it would mean guessing. It is also much shorter than a code line in the usual case, for example with "TEST.BIN 20000 08A [2A4320A3]", so it rarely gets wrapped.

The tests should take one well-formed correction and alter only its layout: every line prefixed with "> ", with a tab, or with ">" alone; a trailing blank on every line; a blank line after each line; and code lines split at 64. Each variant should give the same entries as the plain text, with ok true. Another group should stay unsound: a code line one character short, a changed digit inside a quoted block, and a part entry padded past the reader's limit. Prose that mentions the marker in mid-sentence should yield no block.

@@ -53,22 +53,57 @@
   return true;
 }
 
+// Blanks at a line's end come from mail systems: the sender writes none from the head to the CRC.
+std::string_view trim_right(std::string_view s) {
+  auto last = s.find_last_not_of(" \t");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What stands before the marker if `line` opens a block: nothing, or the quote or indent that a
+// mail program has put before every line. Prose that mentions the marker has other characters
+// there and opens no block.
+std::optional<std::string_view> quote_of_marker(std::string_view line) {
+  auto at = line.find(" go_text. ");
+  if (at == std::string_view::npos) return std::nullopt;
+  auto quote = line.substr(0, at);
+  if (quote.find_first_not_of(">| \t") != std::string_view::npos) return std::nullopt;
+  return quote;
+}
+
+// The line as it was sent, without the block's quote. A line that lacks the quote is taken as it
+// stands, since the second piece of a wrapped line often has none. A quoted blank line may have
+// lost the quote's own trailing blank, so the two are compared trimmed.
+std::string_view unquote(std::string_view line, std::string_view quote) {
+  line = trim_right(line);
+  if (line == trim_right(quote)) return {};
+  if (line.substr(0, quote.size()) == quote) line.remove_prefix(quote.size());
+  return line;
+}
+
 // A state machine fed one line at a time, holding a single block. Head leads to Body, each line
 // entry goes through Code and back to Body, and " P00:" leads to Crc, after which the block is
-// handed over and the state is Idle again.
+// handed over and the state is Idle again. Code lasts until the code line has its full length or
+// something else follows, as a mail system may have wrapped it.
 class Parser {
  public:
   Parser(std::size_t max_lines, const std::function<void(const CorrectionBlock&)>& use)
       : max_(max_lines), use_(use) {}
 
-  void feed(std::string_view line, bool cut) {
+  void feed(std::string_view raw, bool cut) {
     // Checked in every state, so a block broken off before its CRC is reported as unsound and does
     // not swallow the one that follows.
-    if (line.substr(0, 10) == " go_text. ") {
+    if (auto quote = quote_of_marker(raw)) {
       if (state_ != State::Idle) end(false);
+      quote_ = std::string(*quote);
       state_ = State::Head;
       return;
     }
+    std::string_view line = unquote(raw, quote_);
+    // The sender writes no blank lines, so one inside a block was put in on the way. It is skipped
+    // and not summed.
+    if (line.empty() && !cut) return;
+    // The code line before this one was short, not wrapped: file it and read this line as an entry.
+    if (!code_.empty() && !continues_code(line, cut)) keep_code();
     switch (state_) {
       case State::Idle: return;
       case State::Head: {
@@ -88,6 +123,11 @@
         return;
       }
       case State::Body: {
+        // Trimmed, the kept beginning of an overlong line could pass for an entry.
+        if (cut) {
+          end(false);
+          return;
+        }
         // Summed before the line is looked at, so " P00:" is covered as well. The CRC line itself
         // is not.
         crc_ = add(crc_, line);
@@ -104,26 +144,23 @@
           line_ = static_cast<int>(l.value_or(0));
           state_ = State::Code;
         } else {
+          // Neither kind of entry: the block has broken off into other text.
           end(false);
         }
         return;
       }
       case State::Code: {
-        crc_ = add(crc_, line);
-        if (cut || line.size() != kLineChars) sound_ = false;
-        // Entries past the limit are dropped but still summed, and reading goes on to the block's
-        // end, so memory stays bounded.
-        if (block_.lines.size() < max_)
-          block_.lines.push_back({part_, line_, std::string(line)});
-        else
-          sound_ = false;
-        // The part number is kept, so several line entries may follow one part entry.
-        state_ = State::Body;
+        if (cut) sound_ = false;
+        code_ += line;
+        // A short line waits for its rest. A blank is no digit, so a line holding one is not a
+        // piece of a code line and waits for nothing.
+        if (cut || code_.size() >= kLineChars || line.find(' ') != std::string_view::npos)
+          keep_code();
         return;
       }
       case State::Crc: {
         auto c = line.substr(0, 4) == "CRC " ? hex_field(line.substr(4), 4) : std::nullopt;
-        end(c && static_cast<std::uint16_t>(*c) == crc_);
+        end(!cut && c && static_cast<std::uint16_t>(*c) == crc_);
         return;
       }
     }
@@ -143,8 +180,33 @@
     return crc_step(crc16(line, crc), '\n');
   }
 
+  // Whether `line` can be the next piece of the code line gathered so far. The entries all begin
+  // with a blank, so none of them is taken for one.
+  bool continues_code(std::string_view line, bool cut) const {
+    return !cut && code_.size() + line.size() <= kLineChars &&
+           line.find(' ') == std::string_view::npos;
+  }
+
+  // Files the gathered code line under its part and line number. It is summed as one line, in
+  // however many pieces it came.
+  void keep_code() {
+    crc_ = add(crc_, code_);
+    if (code_.size() != kLineChars) sound_ = false;
+    // Entries past the limit are dropped but still summed, and reading goes on to the block's
+    // end, so memory stays bounded.
+    if (block_.lines.size() < max_)
+      block_.lines.push_back({part_, line_, code_});
+    else
+      sound_ = false;
+    code_.clear();
+    // The part number is kept, so several line entries may follow one part entry.
+    state_ = State::Body;
+  }
+
   void end(bool crc_fits) {
     if (state_ != State::Head && state_ != State::Idle) {
+      // A code line still waiting for its rest is reported with the block, short as it is.
+      if (!code_.empty()) keep_code();
       block_.ok = sound_ && crc_fits;
       // The reference is good only during the call, as the block is reset right after it; a caller
       // must copy what it keeps.
@@ -163,6 +225,10 @@
   std::uint16_t crc_ = 0;
   // The -1 lasts until the first part entry; a line entry before that ends the block as unsound.
   int part_ = -1, line_ = 0;
+  // The code line gathered so far; empty outside Code.
+  std::string code_;
+  // What stood before the last marker. A copy, as the line it comes from is overwritten.
+  std::string quote_;
 };
 
 }  // namespace
